ColourContext does not cope well when an ICC profile fails partway. If setProfile runs out of memory while reading the handed profile, the document ends up half replaced. If the nearest built-in space for a distant profile cannot be built, the document falls back to sRGB but still counts as custom, and a profile handle leaks. In convertToWorkingSpace, an embedded profile that opens but yields no transform leaves the pixels unconverted, yet the image is tagged as converted.

A failed setProfile should leave the previous colour state in place. A nearest space that cannot be built or serialised should give a plain sRGB document. An embedded profile without a transform should count as sRGB.

setProfile works directly on the live state. It binds `d` to `documentProfiles`, calls `d.release()`, clears the three flags, and only then starts opening the handed bytes. Everything after that point can go wrong while the old document state is already gone and the new one is only partly there.

The clearest case is memory. `IccProfileBuffer::assign` throws `std::bad_alloc` when it cannot copy. If the first `assign` throws, `d.profile` already holds the new handle, `profileBytes` is empty, and `converter`, `displayTransform` and `toSrgbTransform` still belong to the previous profile. The document then shows pixels through one profile and describes them with another, and nothing records the mismatch.

The second weakness is the branch for an error above 50.0. It sets `customProfile = true`, releases `d`, asks `createColourSpaceProfile` for the nearest space, and reopens the handed bytes as the embedded profile. `createColourSpaceProfile` is documented to return null when Little CMS fails. In that case `d.profile` is null and the sRGB fallback runs, but it neither clears `customProfile` nor closes the embedded handle that was just opened. It simply assigns a new one over it.

Take a profile with a match error of 80 and index 3, where `createColourSpaceProfile(3, false)` returns null. Under the present lines the call ends with working space 0, `builtInSrgbDocument` true, `srgbDocument` true and `customProfile` also true, with one handle lost. Images are always converted while the document profile is custom, so an untagged sRGB image probably goes through a full pass that changes nothing. Under the new lines `custom` stays false, `d.release()` closes both handles, and the fallback produces an ordinary sRGB document.

The same branch ignores the result of `saveProfileToBuffer`. When that fails, `profileBytes` stays empty, and convertToWorkingSpace copies exactly those bytes into each image as its tag. A document that cannot describe its own working space is of little use, so I treat this failure like a space that cannot be built. A caller can notice this: such a document is now sRGB instead of custom with an empty tag.

The third weakness is in convertToWorkingSpace. It falls back to `srgbProfile` only when the image has no profile or `openRgbProfile` returns null. A profile can open as RGB and still lack what Little CMS needs to build a transform, for example its tone curves. Then `createTransform` returns null, the loop is skipped, and `imageProfile.copyFrom(d.profileBytes)` still runs. The contract says that an unusable embedded profile counts as sRGB, and a profile without a transform is unusable in every practical sense.

For example, take an 8-bit image with a pixel of B 50, G 100, R 200 and such a profile, loaded into a document with a wide-gamut profile. At present the bytes stay 50, 100, 200 and are tagged as wide-gamut, so the colour appears too saturated. With the change the pixel goes through the sRGB-to-document transform and its tag is then correct. An image whose profile does yield a transform takes the same path as before.

For setProfile I prepare everything in locals: a `DocumentProfiles d`, the working space index and three flags. I create both transforms from that `d`, and only then touch the members. The alternative is to patch each failure where it occurs, by resetting `customProfile` in the fallback and closing the stray handle there. That would fix the second problem but not the first, because a throw can come from several calls and each would need its own way back to the old state.

`DocumentProfiles` cannot be copied or assigned, and I cannot give it a move operation without touching its declaration. Its four fields can be swapped individually, though, because `IccProfileBuffer` has noexcept moves and the handles are plain pointers. After the swap the local `d` holds the previous profiles, and its destructor closes them on return. It is declared after the lock guard, so that still happens under `colourMutex`.

The transforms have no owner type of their own, so a throw between creating them and storing them would leak them. Two small `std::unique_ptr` aliases over `void`, one calling `closeProfile` and the other `deleteTransform`, cover that. `OwnedProfile` also suits the nearest space, which becomes `d.profile` only once its bytes are saved, and the source profile of an image conversion. In convertToWorkingSpace the owned transform is also freed if the row loop throws, which the present `deleteTransform` after the loop does not do.

In the custom branch there is no need to open the handed bytes again. `embeddedProfile` and `embeddedProfileBytes` already hold them at that point, so only `profile` and `profileBytes` have to be replaced by the nearest space. A custom document therefore ends up with the same contents as today.

Some behaviour stays deliberately as it is. The thresholds 0.005 and 50.0 do not change, and setProfile still returns true. A null display transform is stored as null, as now. If even the transform from `srgbProfile` cannot be made, convertToWorkingSpace still tags the image without converting it; that would mean Little CMS cannot use the document profile at all, and I see no better answer at this level. One point remains to be checked: `setWorkingSpace` runs as the first step of the takeover, and it probably only rewrites tables inside the converter. If it could throw, it would do so before the profiles and flags change.

There is a small cost. The previous profiles and transforms stay alive until the new ones are ready, so both sets exist for a moment. That amounts to a few handles and buffers, which matters little next to the images. Callers that pass null or an empty buffer get the built-in sRGB document as before, and so does the constructor, whose transforms start out null and are ignored by `deleteTransform`.

Tests should pin down the image conversion first: build an RGB profile that opens but gives no transform, convert an 8-bit image into a document with a different profile, and expect the same bytes as for an untagged copy, plus the document's tag. Repeated setProfile calls that switch between a close profile, a distant one and null should check `customProfile`, `documentIsSrgb()`, `converter.workingSpace` and the embedded bytes each time. The failing nearest space and the out-of-memory path need a way to inject errors, so I would cover them only if the test program already has one.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace norv {
+
+namespace {
+
+// Owners that close their handle at the end of the scope, also when an exception ends it.
+struct ProfileCloser
+{
+    void operator()(IccProfile profile) const { closeProfile(profile); }
+};
+struct TransformDeleter
+{
+    void operator()(IccTransform transform) const { deleteTransform(transform); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
+
+} // namespace
 
 void DocumentProfiles::release()
 {
@@ -40,11 +58,10 @@
 bool ColourContext::setProfile(const void* bytes, int size)
 {
     std::lock_guard lock(colourMutex);
-    DocumentProfiles& d = documentProfiles;
-    d.release();
-    customProfile = false;
-    builtInSrgbDocument = false;
-    srgbDocument = false;
+    // The new state is prepared in these; the context keeps its old one until all of it is there.
+    DocumentProfiles d;
+    int workingSpace = 0;
+    bool custom = false, builtInSrgb = false, srgb = false;
 
     if (bytes && size > 0) {
         d.profile = openRgbProfile(bytes, std::size_t(size));
@@ -53,19 +70,20 @@
             d.embeddedProfileBytes.assign(bytes, size);
             d.embeddedProfile = openRgbProfile(bytes, std::size_t(size));
             double error = 0.0;
-            const int index = matchBuiltInColourSpace(d.profile, error);
-            converter.setWorkingSpace(index);
+            workingSpace = matchBuiltInColourSpace(d.profile, error);
             // Space 0 is sRGB; an error that rounds to nothing means every test colour came back.
-            srgbDocument = index == 0 && error < 0.005;
+            srgb = workingSpace == 0 && error < 0.005;
             if (error > 50.0) {
                 // Too far from every built-in space: work in the nearest one, keep the original
                 // only as the embedded profile.
-                customProfile = true;
-                d.release();
-                d.profile = createColourSpaceProfile(index, false);
-                saveProfileToBuffer(d.profile, d.profileBytes);
-                d.embeddedProfileBytes.assign(bytes, size);
-                d.embeddedProfile = openRgbProfile(bytes, std::size_t(size));
+                OwnedProfile nearest(createColourSpaceProfile(workingSpace, false));
+                custom = nearest && saveProfileToBuffer(nearest.get(), d.profileBytes);
+                if (custom) {
+                    closeProfile(d.profile);
+                    d.profile = nearest.release();
+                } else {
+                    d.release(); // no such space to work in: sRGB below
+                }
             }
         }
     }
@@ -74,20 +92,47 @@
         saveProfileToBuffer(d.profile, d.profileBytes);
         d.embeddedProfile = createSrgbProfile();
         saveProfileToBuffer(d.embeddedProfile, d.embeddedProfileBytes);
-        converter.setWorkingSpace(0);
-        builtInSrgbDocument = true;
-        srgbDocument = true;
-    }
-
+        workingSpace = 0;
+        builtInSrgb = true;
+        srgb = true;
+    }
+
+    // Both run on many workers at once (screen images, batch output, web tiles).
+    OwnedTransform toDisplay(createTransform(d.profile, displayProfile, iccFormatBgra8, true));
+    OwnedTransform toSrgb(createTransform(d.profile, srgbProfile, iccFormatBgra8, true));
+
+    // Complete: take it over. `d` leaves with the previous profiles and closes them.
+    converter.setWorkingSpace(workingSpace);
+    std::swap(documentProfiles.profileBytes, d.profileBytes);
+    std::swap(documentProfiles.profile, d.profile);
+    std::swap(documentProfiles.embeddedProfileBytes, d.embeddedProfileBytes);
+    std::swap(documentProfiles.embeddedProfile, d.embeddedProfile);
+    customProfile = custom;
+    builtInSrgbDocument = builtInSrgb;
+    srgbDocument = srgb;
     deleteTransform(displayTransform);
+    displayTransform = toDisplay.release();
     deleteTransform(toSrgbTransform);
-    // Both run on many workers at once (screen images, batch output, web tiles).
-    displayTransform = createTransform(d.profile, displayProfile, iccFormatBgra8, true);
-    toSrgbTransform = createTransform(d.profile, srgbProfile, iccFormatBgra8, true);
+    toSrgbTransform = toSrgb.release();
     return true;
 }
 
 namespace {
+
+// The transform from an image's embedded profile to `target`. The source is sRGB when there is
+// no profile, when it cannot describe RGB pixels and when no transform can be made from it.
+OwnedTransform workingSpaceTransform(const IccProfileBuffer& imageProfile, IccProfile target, unsigned format)
+{
+    if (!imageProfile.empty()) {
+        const OwnedProfile source(openRgbProfile(imageProfile.data(), std::size_t(imageProfile.size())));
+        if (source) {
+            OwnedTransform transform(createTransform(source.get(), target, format, true));
+            if (transform)
+                return transform;
+        }
+    }
+    return OwnedTransform(createTransform(srgbProfile, target, format, true));
+}
 
 bool sameBytes(const IccProfileBuffer& a, const IccProfileBuffer& b)
 {
@@ -119,21 +164,12 @@
     const DocumentProfiles& d = documentProfiles;
     if (convertsPixels(imageProfile, type)) {
         const unsigned format = type == PixelType::Rgba16 ? iccFormatBgra16 : iccFormatBgra8;
-        IccProfile source = nullptr;
-        if (!imageProfile.empty())
-            source = openRgbProfile(imageProfile.data(), std::size_t(imageProfile.size()));
-        const bool ownSource = source != nullptr;
-        if (!source)
-            source = srgbProfile; // no profile, or one that cannot describe RGB pixels
-        IccTransform transform = createTransform(source, d.profile, format, true);
-        if (ownSource)
-            closeProfile(source);
+        const OwnedTransform transform = workingSpaceTransform(imageProfile, d.profile, format);
         if (transform && image.hasMemory() && image.width() > 0) {
             RenderInImgData destination(&image);
-            transformDestinationRowsStrided(0, image.height(),
-                                            {&destination, transform, 0, image.width(), image.bytesPerPixel()}, {});
+            const DestinationRows rows{&destination, transform.get(), 0, image.width(), image.bytesPerPixel()};
+            transformDestinationRowsStrided(0, image.height(), rows, {});
         }
-        deleteTransform(transform);
     }
     imageProfile.copyFrom(d.profileBytes);
 }
